The worker tests check that a volume set before any backend exists reaches the first one. They do not check that a volume changed on a backend in use carries over to its replacement. Cover that, and recovery from a failed speak with a language and volume set, so users keep their settings.

The volume test stops too early. Its last expectation shows alpha created with the stored 0.25, then given 0.5 and a rate of 0.75 directly, and no other backend is created after that. The 0.25 proves that a volume set with no backend is stored. The 0.5 only proves that a volume reaches the backend in use. A worker that forwarded 0.5 to alpha without storing it would still pass, and the user would hear the next backend at 0.25.

Continuing that test is the cheapest way to close the gap, because it already leaves alpha at 0.5 with 0.25 as the older value. If the library then offers beta and a Rescan is handled, the events should be the creation of beta, "volume beta 0.500000" and the freeing of alpha. A worker with the fault above would give "volume beta 0.250000" instead and fail. Comparing the exact list also pins that no rate event reaches beta. That matches the worker's state, which has members for the volume and the language but none for the rate.

A failed speak deserves its own case, because there the old backend is freed before a new one is created. The worker then recovers through a Rescan that it posts to itself. I use a voiced alpha whose speak returns status 6, set the language "pt" and the volume 0.5, and speak once. After those three commands only the worker's own Rescan is queued, so I can offer a working alpha before it is handled. The expected events are the creation, "volume alpha 0.500000" and "set_voice alpha 1", since "pt" matches the Portuguese voice at index 1. Reusing the name alpha is deliberate: a Rescan that finds the same name can keep the current backend and its voice, but here there is no backend to keep, so the voice has to be chosen again.

I use step() for the first three commands because pump() would also handle the Rescan, while the library still offers the alpha that refuses to speak. In both cases I take the mark just before the replacement, so the expectations do not depend on how many events came earlier. The worker itself should need no change, since it probably stores the volume whether or not a backend is in use, and running the tests has to confirm that.

@@ -186,6 +186,23 @@
     EXPECT_EQ(name->get(), "alpha");
 }
 
+TEST_F(WorkerTest, AFailedSpeakKeepsTheLanguageAndVolumeForTheNextBackend) {
+    auto refusing = voiced("alpha");
+    refusing.speak_status = 6;
+    library->best = refusing;
+    start();
+    post(SpeechCommand::SetLanguage{"pt"});
+    post(SpeechCommand::SetVolume{0.5f});
+    speak("uno");
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(step());
+    // Only the worker's own Rescan is left. The name is the same as before, but no backend is
+    // held, so the voice has to be chosen again.
+    library->best = voiced("alpha");
+    const std::size_t mark = library->events.size();
+    pump();
+    EXPECT_EQ(events_since(mark), (Events{"create alpha", "volume alpha 0.500000", "set_voice alpha 1"}));
+}
+
 TEST_F(WorkerTest, NulsAreRemovedBeforeTheBackendSeesTheText) {
     library->best = plain("alpha");
     start();
@@ -362,6 +379,13 @@
     // rate queued behind the Rescan then go straight to it.
     EXPECT_EQ(events_since(1), (Events{"create alpha", "volume alpha 0.250000", "volume alpha 0.500000",
                                        "rate alpha 0.750000"}));
+
+    // A volume set on a backend in use is remembered too; the rate is not.
+    library->best = plain("beta");
+    const std::size_t mark = library->events.size();
+    post(SpeechCommand::Rescan{});
+    pump();
+    EXPECT_EQ(events_since(mark), (Events{"create beta", "volume beta 0.500000", "free alpha"}));
 }
 
 TEST_F(WorkerTest, QueryRepliesWithTheBackendInfoOrAnEmptyOne) {
